A write that fails when its stream is closed, for example on a full disk, goes unnoticed in the embed tool, and the truncated file is renamed into place. In NAME.cache this is permanent: later runs trust any cached file that exists, so they embed the damaged bytes until somebody deletes the cache.

A failed write or an output directory that cannot be created should end the run with an error naming the path. Damaged cached files should be recompressed, and partial files from killed runs cleared out of the cache. Recompressing existing caches once is acceptable.

The fault starts in write_file. It opens a temporary file in an inner block, calls out.write, tests the stream with if (!out), and then lets the block end. The destructor of the std::ofstream is what closes the file, and it also writes out whatever is still in the stream's buffer. That happens after the test, and a destructor has no way to report the failure. Control then reaches fs::rename, which puts the temporary file in its final place whether or not the content reached the disk.

Small content is the worst case. If the content fits in the stream's buffer, out.write may only copy it in memory, so the test says almost nothing about the disk. Large content is more likely to reach the file during the call and be caught. The failure therefore hits small files, which are common in a web build, and it leaves no sign in the exit status.

For a generated output the damage is probably temporary, because write_if_changed appears to compare the content on the next run. The cache is different. compress_cached builds a name from the digest of the source bytes and the quality, asks fs::exists whether that name is there, and returns read_file(cached) if it is. Nothing compares the cached bytes with anything, so one bad file is returned for as long as the source file stays the same.

Take a source file whose compressed form is 300 bytes, on a disk with no space left. Today out.write puts the 300 bytes in the buffer, the test passes, the flush in the destructor fails, and a .br file of 0 bytes is renamed into the cache. After space has been freed, the next run finds that the file exists and compress_cached returns an empty string instead of the 300 bytes. The tool reports nothing, and the asset is probably broken in the executable.

The first part of the fix is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, so a single test covers opening, writing and closing. In the example above, the run now stops with "cannot write" and the path of the temporary file, and nothing is renamed. The temporary file is removed first, so a failed run does not leave it behind.

The rename deserves the same care. The present call is the overload that throws, and the exception probably ends the program through std::terminate rather than through fail. I use the overload with std::error_code, remove the temporary file and fail with the target path and the reason. The reason has to be copied before the removal, because fs::remove reuses the same error object. Creating the cache directory in main has the same weakness, so it gets the same treatment.

Fixing write_file alone is not enough. Caches that already hold a truncated file would keep returning it, and a file can still be damaged after a successful close, for example by a power cut, since the tool does not force data to the disk. compress_cached therefore has to decide whether a cached file is good, and existence is the wrong test for that.

Decompressing the cached file and comparing it with the source would be the most direct check. It needs the Brotli decoder, though, while the tool uses the encoder, so the build would probably have to link another library. Testing for an empty file is cheaper but misses a file cut off in the middle. A SHA-256 of the compressed bytes catches both, and compress_cached already relies on sha256 and to_hex for the file name.

The digest could be appended to the .br file, but that would change what the file contains, and an older build of the tool sharing the directory would embed the extra bytes. I put it in a separate file with .sha256 added to the name, so the .br files keep their names and stay plain Brotli data. The cost is that a cached file from before this change has no digest and is compressed once more. I accept that, because there is no way to tell whether such a file is whole.

The order of the two writes matters. The .br file goes first and the digest second, so a run killed between them leaves a cached file without a digest, which counts as a miss. If an old digest is still there from a damaged entry, it either matches the new bytes, in which case they are good, or it does not, in which case the entry is compressed again. Suppose the digest describes 300 bytes and the .br file holds only the first 120 of them. Today those 120 bytes are returned, whereas with the check the digests differ and the full 300 bytes are produced and stored again.

Reading needs two forms. For a source file, a failed read has to end the run, as read_file does today when the file cannot be opened. For a cached file, a failed read is only a reason to compress again. I therefore put the reading in try_read_file, which returns an std::optional, and keep read_file as the version that calls fail with the same "cannot read" text.

The reading itself also gets stricter. Today read_file builds the string from std::istreambuf_iterator and checks only that the file opened, so an I/O error partway through either looks like the end of the file or escapes as an exception, depending on the standard library. The new version asks for the size, reads that many bytes and tests the stream. An empty file still works, because reading 0 bytes from a good stream succeeds. With the iterators gone, the <iterator> header has no further purpose here.

A run that is killed cannot clean up after itself, so a .tmp file can stay in the cache. Because the names are content digests, a later run overwrites such a file only if it compresses the same bytes again, and otherwise the file stays for good. I remove files with that extension from the cache directory in main, before any entry is collected. Their paths go into a vector first, so that the directory does not change while it is being iterated. A removal that fails is ignored, because compress_cached never reads a .tmp file as a cached result.

A test should run the tool on a small directory, truncate one .br file in the cache and run it again. The generated files must be identical to those of the first run, and the .br file must be whole again. The same should hold after emptying a .br file, after deleting a .sha256 file and after changing one. A stray .tmp file in the cache should be gone after a run. For the write failure, a device that is always full, such as /dev/full on Linux, can stand behind a symbolic link at the temporary path, and the run should exit with status 1 and leave the target untouched.

@@ -10,7 +10,8 @@
 //             `const calmeria::assets::AssetTable& calmeria::assets::NAME()`.
 // A file is only rewritten when its content changes, so an unchanged dist rebuilds nothing.
 // Compressed bytes are cached by content digest in --out/NAME.cache, so a changed dist only
-// recompresses the files that changed.
+// recompresses the files that changed. The SHA-256 of each cached file is kept beside it in a
+// `.sha256` file; a cached file that has no digest or does not match it is compressed again.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -21,11 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,20 +73,43 @@
   return options;
 }
 
+// The whole content of a file, or nothing if it cannot be opened or cannot be read to its end.
+std::optional<std::string> try_read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) return std::nullopt;
+  return content;
+}
+
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  std::optional<std::string> content = try_read_file(path);
+  if (!content) fail("cannot read " + path.string());
+  return *std::move(content);
+}
+
+// Writes a temporary file and renames it to `path` once it is complete. If either step fails, the
+// temporary file is removed, `path` stays as it was and the run ends.
 void write_file(const fs::path& path, std::string_view content) {
   const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path);
+  std::error_code error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes the stream's buffer, which can fail even if write() did not
+  if (!out) {
+    fs::remove(temporary, error);
+    fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    fail("cannot replace " + path.string() + ": " + reason);
+  }
 }
 
 void write_if_changed(const fs::path& path, std::string_view content) {
@@ -152,12 +176,35 @@
   return out;
 }
 
+// Removes the temporary files that a killed run left in the cache. Their names are content digests,
+// so a later run would only overwrite them if it compressed the same bytes again.
+void remove_partial_files(const fs::path& cache_dir) {
+  std::vector<fs::path> partial;
+  for (const auto& item : fs::directory_iterator(cache_dir)) {
+    if (item.path().extension() == ".tmp") partial.push_back(item.path());
+  }
+  std::error_code error;  // ignored: a partial file is never read, so it may stay
+  for (const fs::path& path : partial) fs::remove(path, error);
+}
+
+// The content of a cached file, or nothing unless it matches the digest stored beside it.
+std::optional<std::string> read_cached(const fs::path& cached, const fs::path& digest_path) {
+  const std::optional<std::string> digest = try_read_file(digest_path);
+  if (!digest) return std::nullopt;
+  std::optional<std::string> compressed = try_read_file(cached);
+  if (!compressed || to_hex(sha256(*compressed)) != *digest) return std::nullopt;
+  return compressed;
+}
+
 std::string compress_cached(const fs::path& cache_dir, std::string_view bytes, int quality) {
   const fs::path cached = cache_dir / (to_hex(sha256(bytes)) + "-q" + std::to_string(quality) + ".br");
-  std::error_code error;
-  if (fs::exists(cached, error)) return read_file(cached);
+  const fs::path digest_path = cached.string() + ".sha256";
+  std::optional<std::string> intact = read_cached(cached, digest_path);
+  if (intact) return *std::move(intact);
   std::string compressed = brotli_compress(bytes, quality);
+  // The digest goes last: a run killed in between leaves a cached file that is not trusted.
   write_file(cached, compressed);
+  write_file(digest_path, to_hex(sha256(compressed)));
   return compressed;
 }
 
@@ -262,7 +309,10 @@
   if (!fs::is_directory(options->dist)) fail("no build output directory at " + options->dist.string());
 
   const fs::path cache_dir = options->out / (options->name + ".cache");
-  fs::create_directories(cache_dir);
+  std::error_code error;
+  fs::create_directories(cache_dir, error);
+  if (error) fail("cannot create " + cache_dir.string() + ": " + error.message());
+  remove_partial_files(cache_dir);
   const std::vector<Entry> entries = collect_entries(*options, cache_dir);
 
   std::string blob;
